Once all 64 mixer channels have been handed out, MixerAudio shares them badly. A game that has used 64 different channel names gets an exception for the next name, even if nothing is playing. When anonymous sounds have to make room, the one cut is not necessarily the oldest. A named sound that takes over an anonymous channel can be cut by an unrelated sound. At the limit, idle channels should be reused first, then the longest-running anonymous playback should give way, and a name should own the channel it gets. The existing error should remain for 64 busy named channels.

The trouble sits in what `slotFor` does once `slots.size()` has reached `kMaxChannels`. Below that limit it behaves sensibly: a known name gets its own slot, an empty name gets an anonymous slot with no `active` playback, and anything else gets a new slot from `push_back`. At the limit it returns the first slot whose name is empty, and throws "audio: more than 64 named channels" when there is no such slot. That fallback has three separate faults.

The first fault is that it never considers named slots that have fallen silent. A slot keeps its name after its playback is over, so names accumulate over a session. Suppose 64 different names have each played one short sound, and all those sounds have ended and been delivered. A request for a 65th name matches no slot, finds no empty name, and throws, although nothing is playing. An anonymous request fails in the same way.

The second fault is that the comment promises to cut the oldest anonymous playback, while the loop picks the lowest index. The two agree only until a slot is reused. Take 64 anonymous playbacks in slots 0 to 63, let the one in slot 0 end, and start another, which goes back into slot 0. The next anonymous request returns index 0 and so cuts the newest sound, while slot 1 holds the oldest one.

The third fault is that a named request can receive an anonymous slot whose name stays empty. If "voice" is given slot 0 this way, a later request for "music" also finds slot 0 as the first anonymous slot, and `start` stops "voice" to make room. The audio interface says that each channel name stands for one mixer channel, so two different names must not end up cutting each other.

To know which playback is oldest, I need an order of starts. A counter in `Core`, copied into the slot each time `MixerSound::start` picks it, is enough. I prefer this to a timestamp because several sounds can start in the same frame and would then share one time, whereas a counter never ties between two playbacks. `SoundChannel` keeps its own start time, but that member is private, and a number on the slot also still means something after the playback has gone.

Reclaiming then has two steps. Any slot without an `active` playback is taken first, named or not, because reusing it silences nobody. Only if there is none does the anonymous playback with the lowest start order give way. Both steps ask for the earliest start among slots that satisfy a condition, so one small helper taking a predicate serves them both. Among idle slots, this order also means that the name unused for longest loses its slot first.

The chosen slot takes the requested name before its index is returned. This cures the third fault: "voice" now owns slot 0, and "music" has to find another slot. It works in the other direction too, since an anonymous request that takes an idle named slot clears the name and the slot becomes anonymous. A name that has lost its idle slot simply goes through `slotFor` again at its next playback. In the example of 64 silent names, the new name gets slot 0, and if the name that used to be there plays again, it gets slot 1.

I considered dropping a slot's name as soon as its playback ends, which would avoid the build-up altogether. That would change how channels are handed out well below the limit and involve the end-of-playback path, for no audible gain. Reclaiming only when all the channels have been handed out leaves the ordinary case exactly as it is, including growth through `Mix_AllocateChannels`.

Stopping the old playback needs no new code. `start` already stops whatever is `active` in the slot it receives, so `reclaimSlot` only has to choose and rename. The order is safe because the slot's index does not change, only its name. I record the start order right after the slot is picked, so a playback that replaces another on the same name counts as a fresh start.

The error still has a purpose. When every one of the 64 slots is named and has an `active` playback, neither step finds anything, and the same exception with the same text is thrown. Cutting a named sound for an unrelated request would be worse, because a name such as the music channel's is chosen precisely to be kept. A paused playback should count as busy here, since the interface treats paused as playing and the slot keeps its `active` pointer until an end or a stop.

One boundary is worth knowing. A sound the device has just finished stays `active` until the next `poll()`, so its slot is not idle until its end has been delivered. I leave that alone: handing the slot on earlier would mean storing the pending notice elsewhere, and the finished playback would still refer to a mixer channel that now belongs to another sound. A frame's delay before a slot becomes reusable is probably harmless in practice.

Tests should pin down the three cases at the limit. After 64 names have been played and stopped, a 65th name should play without throwing. After 64 anonymous playbacks with the first stopped and replaced, one more should stop the second one and leave the replacement playing. With 64 anonymous playbacks running, two different names started in turn should both be playing, and replaying the first name should leave the second alone. A fourth check should keep 64 named playbacks running and expect the existing error for another name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -52,15 +53,38 @@
         std::shared_ptr<Core> core;  // the device stays open while data is alive
         std::string path;            // still to decode, unless empty
     };
+    // One mixer channel, numbered by its index in `slots`. An empty name
+    // marks an anonymous slot. A named slot keeps its name between playbacks,
+    // until all mixer channels are handed out and another use needs it.
     struct Slot {
         std::string name;
         std::shared_ptr<MixerChannel> active;
         bool endDue = false;
+        std::uint64_t startOrder = 0;  // the value of `starts` at its latest playback
     };
 
     Core();
     ~Core();
+    /// The slot for a playback on `name`: the name's own (for an empty name
+    /// an idle anonymous one), else a new one while there are mixer channels
+    /// left, else a reclaimed one. A playback still active on it is the
+    /// caller's to stop.
     int slotFor(const std::string& name);
+    /// Hands one of the existing slots on to `name`; throws when every slot
+    /// is named and playing.
+    int reclaimSlot(const std::string& name);
+    /// Among the slots `fits` accepts, the one whose latest playback started
+    /// first; -1 when it accepts none.
+    template <class Fits>
+    [[nodiscard]] int earliestStarted(Fits fits) const {
+        int found = -1;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!fits(slots[i])) continue;
+            if (found < 0 || slots[i].startOrder < slots[static_cast<std::size_t>(found)].startOrder)
+                found = static_cast<int>(i);
+        }
+        return found;
+    }
     void poll();
     void stopAll();
 
@@ -70,6 +94,7 @@
     int frameBytes = 0;
     double master = 1;
     std::vector<Slot> slots;
+    std::uint64_t starts = 0;  // playbacks started so far, on any slot
     std::map<std::string, std::weak_ptr<Chunk>> cache;
 };
 
@@ -156,6 +181,7 @@
     auto& core = *data_->core;
     int index = core.slotFor(channel);
     auto& slot = core.slots[static_cast<std::size_t>(index)];
+    slot.startOrder = ++core.starts;
     if (slot.active) {
         auto previous = slot.active;
         previous->stop();
@@ -207,16 +233,25 @@
         if (!name.empty() && slots[i].name == name) return static_cast<int>(i);
         if (name.empty() && slots[i].name.empty() && !slots[i].active) return static_cast<int>(i);
     }
-    if (slots.size() >= kMaxChannels) {
-        // Out of mixer channels: anonymous playbacks cut the oldest anonymous one.
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].name.empty()) return static_cast<int>(i);
-        throw std::runtime_error("audio: more than 64 named channels");
-    }
+    if (slots.size() >= kMaxChannels) return reclaimSlot(name);
     slots.push_back(Slot{name, nullptr, false});
     int count = static_cast<int>(slots.size());
     if (count > Mix_AllocateChannels(-1)) Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
     return count - 1;
+}
+
+// Out of mixer channels. An idle slot goes first, whatever its name, since
+// reusing it cuts nothing; its old name gets another slot when it next plays.
+// Otherwise the oldest anonymous playback makes room. A named playback is
+// never cut for another name.
+int MixerAudio::Core::reclaimSlot(const std::string& name) {
+    int index = earliestStarted([](const Slot& slot) { return !slot.active; });
+    if (index < 0) index = earliestStarted([](const Slot& slot) { return slot.name.empty(); });
+    if (index < 0) throw std::runtime_error("audio: more than 64 named channels");
+    // The slot changes hands for good: the next playback on this name finds
+    // it, and a playback on any other name leaves it alone while it plays.
+    slots[static_cast<std::size_t>(index)].name = name;
+    return index;
 }
 
 void MixerAudio::Core::poll() {
